Drawing into a text area with margins is checked for Lmfill, but not for text. If Fnw, Lmseti or outte68x lost the margins, or rounded the 7.5 pixel columns differently from the cell grid, the screen tests would still pass while text sat beside its boxes.

Please cover text in the centred 600 by 325 area: the background Fnw and Lmseti paint, including the edge pixel rows Lmseti leaves alone, and the cells outte68x reaches from a pixel, also when that pixel lies in the margin. The margin set-up should be stated once and shared with the Lmfill test.

The Lmfill margin test sets up its own text area: it writes text_right, text_bottom, left_margin and top_margin into skd_mqw, calls screen_sync_geometry, and then checks that a fill at column 80 ends at pixel 619. That is a good check of one drawing routine. Text goes through other routines, and the tests of Fnw, Lmseti and outte68x use the default area, where both margins are 0 and a cell is exactly 8 by 14 pixels.

With zero margins, a routine that forgets to add them gives the right answer. Whole-pixel columns also hide rounding mistakes. The 600 by 325 area exposes both, because its margins are 20 and 12 and its columns are 7.5 pixels wide. It suits the text routines better than a new set of numbers, and it keeps the text checks comparable with the Lmfill check.

Copying the five set-up statements into two more tests would work, but the call to screen_sync_geometry is easy to forget. Without it, the pixels would follow the new area while the cell shadow kept the old one. I therefore put the set-up into a static fixture helper, centred_text_area, next to distinct_colours, and let the Lmfill test call it. That test keeps its order of steps and its checks. I do not put the margins into the common set-up, since the other tests probably rely on cells of 8 by 14.

For Fnw I take two blanks at column 2, row 3. Column 2 starts at 20 + 7.5, cut to 27, and the two cells end at 41. Row 3 runs from 12 + 26 = 38 to 50. Today no text test looks at these pixels. A version that dropped the margins would paint from 7 to 21 across and from 26 to 38 down, and it would go unnoticed. With the new test, pixels (27, 38) and (41, 50) must have the background colour, while the neighbours at x 26, x 42, y 37 and y 51 must keep the clear colour. Blanks matter here, because a letter could put foreground pixels under a probe.

Lmseti with a positive row has a different contract: its background stays one pixel in from the top and bottom of the cell. Row 5 covers pixel rows 64 to 76, so 65 and 75 must be painted and 64 and 76 must not. I check this in the same test, since it uses the same area and columns and only the vertical rule differs. The cell shadow is checked after Fnw as well: column 3 carries background code 2, and column 4 is still untouched.

outte68x goes the other way, from a pixel to a cell, and takes the vertical coordinate first. The point y 79, x 37 lies 67 pixels down and 17 across inside the area, which is row 6 and column 3. If the margins were ignored, the same point would fall in row 7 and column 5, so a mistake in either direction shows. Reading six cells of row 6 as one string pins down the position and the blanks on both sides. The cells must also keep background code 2 from the blanks written before, as the routine promises.

The remaining edge case is a point in the margin itself. The cell shadow's contract says that no cell holds such a pixel, so text drawn at (5, 5) must not appear in cell (1, 1). I check only the cell and not the pixels, because the promise concerns which cells take the characters, and glyph shapes depend on the font.

The tests set skd_mqw back on both sides of each case, so the changed area should not leak into later tests. The expected values follow from the published geometry formulas and the cell rules, so the program itself needs no change. Lmumra and Lmline are not part of this: the gap I am closing is text, and box and line offsets deserve their own reasoning about cell centres.

@@ -52,6 +52,15 @@
     static Rgb colour_rgb(int32_t c) { return palette_rgb(colour_palette(c)); }
     static const Cell& cell(int32_t row, int32_t col) { return cell_shadow()->at(row, col); }
     static std::string cells_text(int32_t row, int32_t col, int32_t len) { return cell_shadow()->text(row, col, len); }
+    // A text area of 600 x 325 centred on the 640 x 350 surface: margins 20 and 12, columns of 7.5
+    // pixels and rows of 13. The cell shadow takes it over too.
+    static void centred_text_area() {
+        skd_mqw.text_right = 599;
+        skd_mqw.text_bottom = 324;
+        skd_mqw.left_margin = 20;
+        skd_mqw.top_margin = 12;
+        screen_sync_geometry();
+    }
     // Colour numbers 1 to 15 on palette indices 1 to 15, so that a pixel
     // tells which colour number drew it (16 to 19 repeat others).
     static void distinct_colours() {
@@ -254,6 +263,29 @@
     EXPECT_EQ(skd_mqw.font_kind, 2);
 }
 
+// Columns 2 and 3 run from x 27 to 41, row 3 from y 38 to 50 and row 5 from y 64 to 76. The texts
+// are blank, so every probe meets background and no part of a letter.
+TEST_F(ScreenTest, TextWithMarginsFillsItsCellsInTheTextArea) {
+    distinct_colours();
+    centred_text_area();
+    surface()->clear(palette_rgb(15));
+    Fnw(2, 3, 2, "  ");
+    EXPECT_EQ(pixel(27, 38), colour_rgb(2));
+    EXPECT_EQ(pixel(41, 50), colour_rgb(2));
+    EXPECT_EQ(pixel(26, 38), palette_rgb(15));
+    EXPECT_EQ(pixel(42, 50), palette_rgb(15));
+    EXPECT_EQ(pixel(27, 37), palette_rgb(15));
+    EXPECT_EQ(pixel(41, 51), palette_rgb(15));
+    EXPECT_EQ(cell(3, 3).bg, 2);
+    EXPECT_EQ(cell(3, 4), Cell{});
+    // A positive row leaves out the edge pixel rows here as well.
+    Lmseti(5, 2, "  ", 2, 14, 3);
+    EXPECT_EQ(pixel(41, 64), palette_rgb(15));
+    EXPECT_EQ(pixel(41, 65), palette_rgb(3));
+    EXPECT_EQ(pixel(41, 75), palette_rgb(3));
+    EXPECT_EQ(pixel(41, 76), palette_rgb(15));
+}
+
 // Row 4 spans pixel rows 42 to 55, and the background leaves out 42 and 55. The second character
 // is a blank, so the probes at x2 = 87 meet background and no part of a letter.
 TEST_F(ScreenTest, LmsetiOnAPositiveRowKeepsTheEdgePixelRows) {
@@ -383,6 +415,20 @@
     EXPECT_EQ(cell(6, 2).ch, ' ');
 }
 
+// Pixel y 79, x 37 lies 67 down and 17 across in the text area: row 6, column 3. Without the
+// margins it would be row 7, column 5.
+TEST_F(ScreenTest, OuttextWithMarginsFindsTheCellUnderThePixel) {
+    centred_text_area();
+    Fnw(1, 6, 10, "          ");
+    tcolor(5, 0);
+    outte68x(79, 37, "xy", 2);
+    EXPECT_EQ(cells_text(6, 1, 6), "  xy  ");
+    EXPECT_EQ(cell(6, 3).bg, 2);
+    // No cell holds a pixel in the margin.
+    outte68x(5, 5, "uv", 2);
+    EXPECT_EQ(cell(1, 1), Cell{});
+}
+
 // 0x84 is the DOS code of a-umlaut and 0xE4 the Windows one. The font name in slot 0 decides, and
 // case matters: 'Terminal' keeps the DOS byte, 'terminal' is converted as Courier is.
 TEST_F(ScreenTest, OemchrConvertsUnlessTheFontIsTheTerminalFont) {
@@ -451,12 +497,7 @@
 // to 639, so the fill has to stop at the text area's edge.
 TEST_F(ScreenTest, LmfillWithMarginsReachesTheLastColumnOfTheTextArea) {
     distinct_colours();
-    // 600 x 325 centred on 640 x 350.
-    skd_mqw.text_right = 599;
-    skd_mqw.text_bottom = 324;
-    skd_mqw.left_margin = 20;
-    skd_mqw.top_margin = 12;
-    screen_sync_geometry();
+    centred_text_area();
     surface()->clear(palette_rgb(0));
     Lmfill(1, 80, 1, 3, 6);
     EXPECT_EQ(pixel(619, 12), colour_rgb(6));
